The tests for "Clear PDOs" only look at transmit PDOs, so a command that skipped the receive side would go unnoticed. Cover receive PDOs too, including both ends of their index range: their COB-IDs must become invalid and their mapping values must be zeroed.

"Clear PDOs" is meant to treat both directions alike. SegmentCommands::clearPdos is declared to write "0x80000000" to sub-index 1 of 0x1400-0x15FF and 0x1800-0x19FF, and "0x0" to the sub-indices of 0x1600-0x17FF and 0x1A00-0x1BFF. The present check of the rebuilt tree looks at 0x1A00, a transmit mapping, and the test database holds no receive PDO at all. If the command lost the two receive ranges, the tests would still pass.

The objects have to come from somewhere. Adding them in the SegmentEditor constructor would give them to every test that uses a SegmentEditor, and the tests that compare the remaining objects of a line with a fixed list would probably need new lists. I therefore prefer a member function that a test calls when it wants a receive PDO. It takes the PDO's offset, so the same code creates 0x1400 with 0x1600 for offset 0, and 0x15FF with 0x17FF for offset 0x1FF. These two pairs are the ends of the declared ranges, where a wrong bound would show.

The new case needs the NMT master flag, because the menu offers "Clear PDOs" only then. After the command I read the default values of line 0 through subValues, which writes the index in lower-case hexadecimal. Sub-index 1 of 0x1400 starts as "0x200" and must appear as "1400.1=0x80000000". Sub-index 1 of 0x17FF starts as "0x20000208" and must appear as "17ff.1=0x0". If the command skipped the receive side, the list would hold "1400.1=0x200" instead, and QVERIFY2 would name the missing entry.

The case should also pin down what the command leaves alone. The transmission type in sub-index 2 of both communication parameters starts as "255", and I expect "1400.2=255" and "15ff.2=255" afterwards. Sub-index 0 of each mapping is the number of entries, and it must become "0x0" as well. The program itself needs no change, since its declared behaviour already covers these ranges.

@@ -46,6 +46,20 @@
         form = std::make_unique<ObjectDictionaryForm>();
         form->setDatabase(&db);
         form->lineHandle(0);
+    }
+    // Adds a receive PDO to line 0 for the tests that want one; `offset` counts from 0x1400 and
+    // 0x1600.
+    void addReceivePdo(quint16 offset)
+    {
+        const quint16 communication = quint16(0x1400 + offset);
+        const quint16 mapping = quint16(0x1600 + offset);
+        odObject(db, communication, "RPDO communication parameter", CANopen::Record, 0x20);
+        db.addSubIndex(0, communication, 0, odSub("Highest sub-index supported", 5, "2"));
+        db.addSubIndex(0, communication, 1, odSub("COB-ID", 7, "0x200"));
+        db.addSubIndex(0, communication, 2, odSub("Transmission type", 5, "255"));
+        odObject(db, mapping, "RPDO mapping parameter", CANopen::Record, 0x21);
+        db.addSubIndex(0, mapping, 0, odSub("Number of mapped objects", 5, "1"));
+        db.addSubIndex(0, mapping, 1, odSub("Mapping entry 1", 7, "0x20000208"));
     }
     // Finds a top-level item by its exact text. A wrong name ends the whole test program through
     // qFatal, so callers need no null check.
@@ -399,6 +413,19 @@
         // time `trigger` returns.
         QVERIFY(e.form->objectItem(0x1A00) && !isOld(e.form->objectItem(0x1A00)));
     }
+
+    void clearPdosCoversTheReceivePdos()
+    {
+        SegmentEditor e(true);
+        // The first and the last receive PDO, the two ends of the index ranges.
+        e.addReceivePdo(0);
+        e.addReceivePdo(0x1FF);
+        QVERIFY(e.trigger("Communication Segment", "Clear PDOs"));
+        const QStringList values = e.subValues(0, [](const Sub& s) { return s.defaultvalue; });
+        for (const char* expected : {"1400.1=0x80000000", "1400.2=255", "15ff.1=0x80000000", "15ff.2=255",
+                                     "1600.0=0x0", "1600.1=0x0", "17ff.0=0x0", "17ff.1=0x0"})
+            QVERIFY2(values.contains(expected), expected);
+    }
 };
 
 QTEST_MAIN(TestSegmentCommands)
